The kelmar-run tests say too little about what a run leaves on disk. Several of them remove their scratch files only on their last line, so a failed assertion midway leaves files that a later test in the same process can find. Runs that end before they start are hardly checked for stray output either. Please make those tests clean up however they end. Also check that a run refused for a bad option, scene, target, robot, joint, phases file or camera writes no status, CSV or plot file, while a completed run writes all three.

The tests that read back the runner's files follow one pattern. They ask `runner.Scratch` for some paths, run the program, check the result and unlink the paths on the last line. In `WritesItsOutputsWhenTheRunEnds`, `SetDrivesJointsToTheirTargets` and `PhasesDriveTheRunAndThePlotShowsThem`, an `ASSERT_EQ` on the exit status stands between the first run and that last line. A failed `ASSERT_EQ` returns from the test body, so the unlinking never happens.

That matters because a scratch path is unique to the program and the process, not to the test. Two tests that ask for the same name in one process get the same path. A file that one test leaves behind is therefore there when another test, or a repeat of the same test, asks for that name. A check that a file must not exist would then fail for a reason that has nothing to do with the run under test.

Take `status.xml` in the test with the sphere of radius `r`. Suppose the run with `--var r=2` writes the file but exits with status 1. Under the present lines `ASSERT_EQ(o.status, 0)` returns, and `var.px`, `status.xml` and possibly `joints.csv` stay in the temporary folder. With an object that owns each path, the same failure still unlinks all three, because destructors run on that return as on any other.

The second need concerns the program's behaviour. A run that ends before it starts should write nothing, and this deserves a check for each output option and each kind of refusal. Here `--set thumb=1` is checked only for status 1, with no output option on the command line. The camera `nobody` is checked for its status and message, but not for files. A runner that created an empty CSV before it looked up the joint would pass both.

I want the cleanup in a small class, `ScratchFile`, that takes a name, unlinks the path on construction and unlinks it again in its destructor. A second constructor also writes a text, since scenes and phases files are inputs that the test creates itself. Unlinking on construction looks redundant next to the destructor. It is still useful, because some tests keep their own manual cleanup and a crashed process can leave files behind under a process number that is used again later.

A gtest fixture with a `TearDown` would also survive a failed `ASSERT_EQ`. It would have to keep a list of paths, though, and every `TEST` here would become a `TEST_F` or be split from its neighbours. Local objects keep each file next to the test that uses it. They also work inside a loop, where a fixture would clean up only once, after the last case. Copying is deleted, because a copy would unlink a path that its original still uses.

The frames need their own treatment, because `--images` takes a folder. `ScratchFolder` receives the names of the files expected in it, removes those and then calls `rmdir`. Walking the folder would also catch files with unexpected names, but it needs more code, and an unexpected file is worth leaving for someone to look at. `rmdir` refuses a folder that is not empty, so nothing unknown is lost. The list of names serves both the existence checks and the cleanup, so the two cannot drift apart.

For the output checks I want one object that owns a status file, a CSV and a plot. Its `Options()` gives the three options to append to a command line, and its `Written()` names the options whose files exist. Returning a string instead of a bool makes a failure readable. If only the CSV appears, the comparison with the empty string shows ` --csv`, and the reader knows at once which output was started too early.

A check for absence alone is weak, because it would also pass if the options were misspelt or the paths wrong. So a completed run comes first. It takes the `hand_ball.px` scene with the `ballwrap` grasp and two phases, `bend` and `wrap`, and expects status 0 and `Written()` equal to ` --status --csv --plot`. The phases test already expects nearly the same command to succeed with `--plot`, so the only new demand is that the three outputs work together.

The refusals then go into a table with arguments, expected status and a piece of the message. `--steps -1` is a command-line error and gives status 2 with the usage. The malformed solids scene, an unknown target, an unknown robot, an unreadable phases file and a phase that moves the joint `thumb` all give status 1. The message is part of each row so that a case cannot pass by failing for some other reason. Only stable fragments are compared, since the solids scene probably prints loader messages first.

Each row gets its own outputs object, declared inside the loop. If one row writes a file by mistake, that file is gone before the next row runs, and only the guilty row fails. A single object outside the loop would make every later row fail as well. The phases file that must be missing is also a `ScratchFile`, constructed without a text, so its absence is ensured and not assumed.

The joint that `--set` does not find stays in its own test, because I have no exact message to expect there. It keeps the status check and gains the three outputs. For `hand3.px` with `--set thumb=1`, the present lines establish only status 1. The new ones establish status 1 and that `Written()` is empty. The scene without `--var r=2` is treated the same way: its failing run now names the status file and the CSV, and neither may exist before the successful run writes them.

The unknown camera belongs inside the `KELMAR_RUN_IMAGES` branch, because its message exists only when the graphics library is built in. After the first run the folder is cleared, so the second run starts without frames or folder. That is safe, since the first run also starts without the folder. The `nobody` run must then leave no frame, no contact sheet and none of the three other outputs.

The tests outside this set that I know of probably use only `EXPECT` checks, which do not return early, so their unlinking on the last line still runs and I leave them alone. No existing expectation is weakened: the statuses, messages and file contents in the tests I touch are compared as before. The only new include is `<vector>`, for the list of frame names, and everything else uses calls that these tests already make.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,77 @@
 {
     return std::string(KELMAR_EXAMPLES_DIR) + "/" + name;
 }
+
+// A scratch file of the runner: gone when the test begins with it and gone
+// again when the test ends, at a failed ASSERT too. A name has the same path
+// in every test of this process, so a file left behind could be found by
+// another test.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string &name) : path_(runner.Scratch(name)) { unlink(path_.c_str()); }
+    // An input file: holds the text from the start.
+    ScratchFile(const std::string &name, const std::string &text) : ScratchFile(name)
+    {
+        std::ofstream(path_) << text;
+    }
+    ~ScratchFile() { unlink(path_.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string &Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// The same for a folder and the files expected in it.
+class ScratchFolder {
+public:
+    ScratchFolder(const std::string &name, const std::vector<std::string> &files)
+        : path_(runner.Scratch(name)), files_(files)
+    {
+        Clear();
+    }
+    ~ScratchFolder() { Clear(); }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::string &Path() const { return path_; }
+    // Removes the files, then the folder (it stays when it holds others).
+    void Clear() const
+    {
+        for (const std::string &file : files_) unlink((path_ + "/" + file).c_str());
+        rmdir(path_.c_str());
+    }
+
+private:
+    const std::string path_;
+    const std::vector<std::string> files_;
+};
+
+// A status file, a CSV and a plot to ask a run for, none of them there yet.
+class ScratchOutputs {
+public:
+    ScratchOutputs() : status_("outputs.xml"), csv_("outputs.csv"), plot_("outputs.svg") {}
+
+    // The options that ask for all three, to append to the arguments.
+    std::string Options() const
+    {
+        return " --status " + status_.Path() + " --csv " + csv_.Path() + " --plot " + plot_.Path();
+    }
+    // The options whose files exist; "" when there is no file.
+    std::string Written() const
+    {
+        std::string options;
+        if (Exists(status_.Path())) options += " --status";
+        if (Exists(csv_.Path())) options += " --csv";
+        if (Exists(plot_.Path())) options += " --plot";
+        return options;
+    }
+
+private:
+    const ScratchFile status_, csv_, plot_;
+};
 
 TEST(RunProgram, BadCommandLinesExitWithStatusTwoAndTheUsage)
 {
@@ -112,6 +184,45 @@
     unlink(empty.c_str());
 }
 
+// A completed run writes each output it is asked for; without this the
+// absence that the next test checks would prove little.
+TEST(RunProgram, ACompletedRunWritesEachOutputAskedFor)
+{
+    const ScratchFile phases("outputs.phases", "bend 0.1 open hand.finger1=0.3\nwrap 0.2 grasp\n");
+    const ScratchOutputs outputs;
+    const Outcome o = runner.Run(example("hand_ball.px") + " --grasp ballwrap --phases " + phases.Path() +
+                                 outputs.Options());
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(outputs.Written(), " --status --csv --plot");
+}
+
+// A run refused for its options, its scene or a name the scene does not
+// have leaves no output file, whichever option asked for one.
+TEST(RunProgram, ARunThatEndsBeforeItStartsWritesNoOutput)
+{
+    const ScratchFile thumb("thumb.phases", "bend 0.1 open thumb=1\n"), absent("absent.phases");
+    const std::string solids = example("malformed/solids.px"), ball = example("hand_ball.px");
+    const struct {
+        std::string arguments;
+        int status;
+        std::string message;
+    } cases[] = {
+        {ball + " --steps -1", 2, "usage: kelmar-run [options] scene.px"},
+        {solids, 1, "kelmar-run: '" + solids + "' did not load"},
+        {ball + " --grasp orb --target nothing --steps 1", 1, "kelmar-run: no solid 'nothing' in the scene"},
+        {ball + " --grasp orb --robot nothing --steps 1", 1, "kelmar-run: no robot 'nothing' in the scene"},
+        {ball + " --phases " + absent.Path(), 1, "kelmar-run: cannot read the phases '"},
+        {ball + " --phases " + thumb.Path(), 1, "kelmar-run: phase bend: no joint 'thumb' with a position"},
+    };
+    for (const auto &c : cases) {
+        const ScratchOutputs outputs;
+        const Outcome o = runner.Run(c.arguments + outputs.Options());
+        EXPECT_EQ(o.status, c.status) << c.arguments;
+        EXPECT_NE(o.err.find(c.message), std::string::npos) << c.arguments << ": " << o.err;
+        EXPECT_EQ(outputs.Written(), "") << c.arguments;
+    }
+}
+
 // Notes alone do not stop a run; they are shown unless --quiet. A value the
 // toolkit refuses is shown with the toolkit's own reason and at the element
 // that gave it; the run goes on. --quiet leaves the notes out, not the
@@ -144,11 +255,13 @@
 // number); --dt sets the step.
 TEST(RunProgram, WritesItsOutputsWhenTheRunEnds)
 {
-    const std::string scene = runner.Scratch("var.px"), status = runner.Scratch("status.xml"),
-                      csv = runner.Scratch("joints.csv");
-    std::ofstream(scene) << "<PX><GEOMETRIES><SPHERE s><RADIUS>r</RADIUS></SPHERE></GEOMETRIES>"
-                            "<SOLID ball><GEOMETRY_ID>s</GEOMETRY_ID></SOLID></PX>\n";
-    EXPECT_EQ(runner.Run(scene + " --steps 4").status, 1);
+    const ScratchFile sceneFile("var.px", "<PX><GEOMETRIES><SPHERE s><RADIUS>r</RADIUS></SPHERE></GEOMETRIES>"
+                                          "<SOLID ball><GEOMETRY_ID>s</GEOMETRY_ID></SOLID></PX>\n");
+    const ScratchFile statusFile("status.xml"), csvFile("joints.csv");
+    const std::string scene = sceneFile.Path(), status = statusFile.Path(), csv = csvFile.Path();
+    EXPECT_EQ(runner.Run(scene + " --steps 4 --status " + status + " --csv " + csv).status, 1);
+    EXPECT_FALSE(Exists(status));
+    EXPECT_FALSE(Exists(csv));
     const Outcome o = runner.Run(scene + " --steps 4 --dt 0.01 --var r=2 --status " + status + " --csv " + csv);
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("simulated  0.040 s in 4 steps of 0.01 s"), std::string::npos) << o.out;
@@ -163,14 +276,14 @@
     EXPECT_EQ(unused.status, 0);
     EXPECT_NE(unused.err.find("kelmar-run: --var radius: '" + scene + "' never uses it"), std::string::npos)
         << unused.err;
-    for (const std::string &path : {scene, status, csv}) unlink(path.c_str());
 }
 
 // --set drives a joint to its target through the run; the CSV follows it.
 // A joint the scene does not have is a load error.
 TEST(RunProgram, SetDrivesJointsToTheirTargets)
 {
-    const std::string csv = runner.Scratch("hand.csv");
+    const ScratchFile csvFile("hand.csv");
+    const std::string csv = csvFile.Path();
     const Outcome o = runner.Run(example("hand3.px") + " --steps 60 --set finger2_mid=0.4 --csv " + csv);
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("robots     1: robot (9 joints)"), std::string::npos) << o.out;
@@ -182,15 +295,19 @@
     size_t start = 0;
     for (int c = 0; c < column; ++c) start = last.find(',', start) + 1;
     EXPECT_NEAR(std::stod(last.substr(start)), 0.4, 1e-3) << names << "\n" << last;
-    EXPECT_EQ(runner.Run(example("hand3.px") + " --set thumb=1").status, 1);
-    unlink(csv.c_str());
+    const ScratchOutputs outputs;
+    EXPECT_EQ(runner.Run(example("hand3.px") + " --set thumb=1" + outputs.Options()).status, 1);
+    EXPECT_EQ(outputs.Written(), "");
 }
 
 // --images films a camera every --every steps and once at the end, and
 // writes a contact sheet; an unknown camera ends the run before it starts.
 TEST(RunProgram, ImagesFilmACameraOfTheScene)
 {
-    const std::string dir = runner.Scratch("frames");
+    const std::vector<std::string> images = {"head_000000.png", "head_000010.png", "head_000020.png",
+                                             "contact_sheet.png"};
+    const ScratchFolder frames("frames", images);
+    const std::string dir = frames.Path();
     const Outcome o = runner.Run(example("camhead.px") + " --steps 20 --every 10 --quiet --images " + dir +
                                  " --camera head");
 #ifdef KELMAR_RUN_IMAGES
@@ -200,15 +317,16 @@
         std::string::npos)
         << o.out;
     EXPECT_NE(o.out.find(" ms loading, "), std::string::npos) << "the frames' time is apart: " << o.out;
-    for (const char *file : {"/head_000000.png", "/head_000010.png", "/head_000020.png", "/contact_sheet.png"}) {
-        EXPECT_TRUE(Exists(dir + file)) << file;
-        unlink((dir + file).c_str());
-    }
-    const Outcome nobody = runner.Run(example("camhead.px") + " --steps 2 --images " + dir + " --camera nobody");
+    for (const std::string &file : images) EXPECT_TRUE(Exists(dir + "/" + file)) << file;
+    frames.Clear();
+    const ScratchOutputs outputs;
+    const Outcome nobody = runner.Run(example("camhead.px") + " --steps 2 --images " + dir + " --camera nobody" +
+                                      outputs.Options());
     EXPECT_EQ(nobody.status, 1);
     EXPECT_NE(nobody.err.find("kelmar-run: no camera named 'nobody' in the scenes\n"), std::string::npos)
         << nobody.err;
-    rmdir(dir.c_str());
+    EXPECT_EQ(outputs.Written(), "");
+    for (const std::string &file : images) EXPECT_FALSE(Exists(dir + "/" + file)) << file;
 #else
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("kelmar-run: --images needs the graphics library"), std::string::npos) << o.err;
@@ -243,8 +361,10 @@
 // last line. A missing file or an unknown joint ends the run before it starts.
 TEST(RunProgram, PhasesDriveTheRunAndThePlotShowsThem)
 {
-    const std::string phases = runner.Scratch("hand.phases"), plot = runner.Scratch("hand.svg");
-    std::ofstream(phases) << "# bend one finger, then grasp\nbend 0.1 open hand.finger1=0.3\nwrap 0.2 grasp\n";
+    const ScratchFile phasesFile("hand.phases", "# bend one finger, then grasp\n"
+                                                "bend 0.1 open hand.finger1=0.3\nwrap 0.2 grasp\n");
+    const ScratchFile plotFile("hand.svg");
+    const std::string phases = phasesFile.Path(), plot = plotFile.Path();
     const Outcome o = runner.Run(example("hand_ball.px") + " --grasp ballwrap --phases " + phases + " --plot " +
                                  plot);
     ASSERT_EQ(o.status, 0) << o.err;
@@ -267,5 +387,4 @@
     EXPECT_NE(unknown.err.find("kelmar-run: phase bend: no joint 'thumb' with a position in the scene"),
               std::string::npos)
         << unknown.err;
-    for (const std::string &path : {phases, plot}) unlink(path.c_str());
-}
+}
